The pupil panel lists a pupil's mistakes, but a row looks the same whether she still gets that question wrong or has since answered it right. A teacher deciding what to practise has to work that out herself. In the table of wrong sentences, make it recognisable at a glance when the pupil's latest answer to a question is right, practice rounds included, and let the teacher read when that was. If she got the question wrong again afterwards, its rows should stay as they are now. Explain the marking in the table itself, and leave cell texts and row order unchanged.

The loop in toon gives each mistake in fouten a row, and the word cell is simply cel(f.woord). Nothing in that step looks at what happened after the mistake. The sentence text does get " (herhaling)" when f.herhaling is set, but that says the mistake itself was made in a practice round, not that the question has been mastered since. So an old mistake the pupil has long put right and one she still makes get the same kind of word cell.

The data to tell them apart is already in hand. toon receives the pupil's answers, oldest first according to its declaration, and each Antwoord carries bank, regel, woord, gevraagd, goed and tijd. The table can therefore work this out for itself, without another query and without a different call from the teacher's window, which already passes naam, antwoorden and the clock.

The rule needs care. "Some right answer came after this mistake" is the obvious test, but it misleads when the pupil was wrong, then right, then wrong again: the first row would look settled while the question is still open. I prefer to let the latest answer to the question decide. This agrees with how ResultatenBron::foutRegels describes the lines for a practice round, namely those answered wrong and not answered right since. All rows of one question then carry the same verdict.

With the answers in order, that rule is one pass over them that keeps a QMap. A right answer stores its time under the question, and a wrong answer removes the entry. What remains are the questions whose latest answer is right, each with the time of that answer. No times have to be compared, so two answers with equal timestamps are settled by their position in the list. Practice answers count like any others, because practice rounds are where mistakes are meant to be put right.

For the identity of a question I take bank, regel, woord and gevraagd together. The bank and line alone would probably do while a bank stays as it is, but if a teacher rewrites line 12, a right answer to the new text should not clear a mistake in the old one. Comparing the word and the asked type guards against most of that. It relies on fouteZinnen copying these four fields from the answer unaltered, which is probably so but worth checking; if it changed one of them, the lookup would find nothing and the row would merely stay unmarked.

For the display I leave the cell text alone. Adding a word or a tick to the text would alter what the table holds, and existing checks may well read those texts. Instead, the word cell becomes dark green and italic. Colour alone is too weak: dark green is close to black for some readers, and Qt normally draws a selected item in the highlight text colour, which hides the item's own foreground. The italic survives both. The "Gekozen" cell can keep its red, since it still says what was chosen wrongly at the time.

The tooltip of a marked cell keeps the word on its first line and adds when the question was last answered right. The moment is converted to local time and written as a full Dutch date through the same nl locale. A marking without a key would leave the teacher guessing, so the "Woord" header gets a tooltip that says what green and italic mean. It can be set right after the header labels, because setHorizontalHeaderLabels has created the header items by then.

Take a pupil who answers line 12 of zinnen1.txt, the word "de" with type 3 asked, wrongly on 3 March 2025, and rightly in a practice round on 5 March at 10:30 local time. Today the row shows "de" from a plain cel(f.woord). With the new rule the map holds that question with the time of 5 March, so "de" turns green and italic, and its tooltip reads "de" followed by "Daarna goed beantwoord, laatst op woensdag 5 maart 2025 10:30". If she is wrong again on 7 March, the entry is removed, and both the row of 3 March and the row of 7 March look as they do today.

A few edges follow from this. Several right answers in a row leave the time of the last one, which is why the text says "laatst". A right answer to another line, or to the same line with a different word, does not mark the row. The lookup only knows the answers handed to toon, so a shorter list would yield fewer marks. Showing another pupil leaves no stale marks behind, because the loop puts a fresh item in the word cell of each row it fills.

A test should pin down the sequences wrong then right, and wrong, right, wrong, checking the italic font and the tooltip of the KolomWoord cell in each row. A right answer with oefenen set belongs there too, as does a right answer to a different regel that must leave the mistake unmarked. It should also confirm that the word cell's text is still exactly the asked word.

@@ -2,7 +2,8 @@
  * Builds the pupil panel of the teacher's overview. The left side holds a heading and a table of
  * wrong sentences with weight 3, the right side a WekenGrafiek with weight 1, and sizes scale by
  * the factor passed in. toon derives the rows, heading and weekly counts from a pupil's answers
- * through Leerlingbeeld; leeg empties the table and the chart and puts an instruction in the
+ * through Leerlingbeeld, and marks the word of a mistake when the pupil's latest answer to that
+ * question is right; leeg empties the table and the chart and puts an instruction in the
  * heading. WekenGrafiek stores the weeks given to zet and paints from them on every paint event,
  * using waarde, onderschrift and spoor for each bar's texts and position.
  */
@@ -15,15 +16,47 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QPainter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <tuple>
 
 namespace {
 
 const QColor kNavy{0, 0, 128};
 const QColor kBlauw{0, 0, 192};
 const QColor kDonkerrood{192, 0, 0};
+const QColor kDonkergroen{0, 112, 0};
+
+// What makes two answers answers to the same question: bank, line, asked word and asked type. The
+// word and the type keep a line that was rewritten in the bank from passing for the old one.
+using Vraag = std::tuple<QString, int, QString, int>;
+
+// The questions whose latest answer is right, with the time of that answer. Practice rounds count,
+// since that is where mistakes are put right. The answers come oldest first, so a later answer
+// overrules an earlier one.
+QMap<Vraag, QDateTime> laatstGoedBeantwoord(const QList<Antwoord>& antwoorden) {
+    QMap<Vraag, QDateTime> tijden;
+    for (const Antwoord& a : antwoorden) {
+        const Vraag vraag{a.bank, a.regel, a.woord, a.gevraagd};
+        if (a.goed)
+            tijden.insert(vraag, a.tijd);
+        else
+            tijden.remove(vraag);
+    }
+    return tijden;
+}
+
+// Marks a word as answered right since. Italic besides green, because a selected row is drawn in
+// the highlight colour and green alone is hard to tell from black for some.
+void markeerHersteld(QTableWidgetItem* c, const QFont& letter, const QString& wanneer) {
+    QFont schuin = letter;
+    schuin.setItalic(true);
+    c->setFont(schuin);
+    c->setForeground(kDonkergroen);
+    c->setToolTip(QStringLiteral("%1\nDaarna goed beantwoord, laatst op %2").arg(c->text(), wanneer));
+}
 
 QTableWidgetItem* cel(const QString& tekst) {
     auto* c = new QTableWidgetItem(tekst);
@@ -58,6 +91,9 @@
     tblFouten->setFont(Opmaak::arial(9.75 * factor));
     tblFouten->setHorizontalHeaderLabels({QStringLiteral("Wanneer"), QStringLiteral("Zin"), QStringLiteral("Woord"),
                                           QStringLiteral("Moest zijn"), QStringLiteral("Gekozen")});
+    // The key to the words that toon marks.
+    tblFouten->horizontalHeaderItem(KolomWoord)
+        ->setToolTip(QStringLiteral("Groen en schuin: de leerling heeft deze vraag daarna goed beantwoord."));
     tblFouten->horizontalHeader()->setFont(Opmaak::arial(9.75 * factor, true));
     tblFouten->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // Only the sentence column stretches; the others are sized to their contents in
@@ -114,6 +150,7 @@
         n.replace(QStringLiteral(" naamwoord"), QStringLiteral(" nw."));
         return soort < 0 ? QStringLiteral("niets") : n;
     };
+    const QMap<Vraag, QDateTime> laatstGoed = laatstGoedBeantwoord(antwoorden);
     for (int i = 0; i < fouten.size(); ++i) {
         const auto& f = fouten.at(i);
         // Stored in UTC and shown in local time, for example "3-2 14:05", with the full Dutch date
@@ -126,6 +163,12 @@
             zin += QStringLiteral(" (herhaling)");
         tblFouten->setItem(i, KolomZin, cel(zin));
         tblFouten->setItem(i, KolomWoord, cel(f.woord));
+        // Every row of a question gets the same mark: wrong, right and wrong again leaves all of
+        // them unmarked.
+        const auto goed = laatstGoed.constFind(Vraag{f.bank, f.regel, f.woord, f.gevraagd});
+        if (goed != laatstGoed.constEnd())
+            markeerHersteld(tblFouten->item(i, KolomWoord), tblFouten->font(),
+                            nl.toString(goed->toLocalTime(), QStringLiteral("dddd d MMMM yyyy HH:mm")));
         tblFouten->setItem(i, KolomGevraagd, cel(kort(f.gevraagd)));
         // The tooltip gives the full name behind the abbreviation in the column.
         tblFouten->item(i, KolomGevraagd)->setToolTip(Woordsoort::naam(f.gevraagd));
